The fuzz target builds reply header blocks with both name case settings switched on. Neither the default, with both off, nor either setting alone is tried. Check the header blocks of every parsed reply under all four combinations, so a fault in any of them can surface.

For each parsed reply record the loop calls `header_block` once, with `{true, true}` as the name options, and then checks three bytes: the active flag, the byte after the conference's low byte, and byte 125. The `upper` and `proper` fields of `name_options` both default to false, and the two switches in the reader's configuration default to false as well. The target therefore exercises a setting a user has to ask for twice and skips the one most users probably run with.

Having both on does not cover the other settings either. The name case rule applies upper case first and proper case second, so the upper-case result is always rewritten before it can reach the header. For the addressee "joe smith", the present call gives "Joe Smith". With all four combinations, the same record is also built with "joe smith" when both are off, "JOE SMITH" with `upper` alone, and "Joe Smith" again with `proper` alone. A mistake in how an untouched or upper-only name is placed in the block goes unseen today.

I could take the two switches from bits of the input, but then each input would try just one combination, and saved inputs might stop reaching the `{true, true}` case they reach now. Looping over a fixed table keeps that case for every record and leaves the meaning of the input bytes alone. The table spells out the four pairs, so nobody has to decode a bit mask to see what is covered.

The three checks depend only on the record's conference and on fixed bytes, never on the name options, so they must hold unchanged in each pass. For conference 0x0123 the high byte is 0x01 four times over, and for conference 5 it is a blank four times over. An input with two whole records builds eight blocks instead of two, which is cheap. A failing check still does not say which combination broke it, but the saved input reproduces the failure.

@@ -13,6 +13,13 @@
 #include "formats/reply_writer.h"
 #include "formats/user_record.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Every setting of the name case rule: off (the default), upper case, proper case, both.
+constexpr dov::reply::name_options every_name_case[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+}  // namespace
 
 // Hands the bytes after the first to one of five readers, chosen by the first byte modulo 5, and
 // checks the limits of what comes back. The reply and origin cases go one step further and feed
@@ -53,12 +60,15 @@
       // and five stray bytes count as two.
       dov::fuzz::check(records.size() == bytes.size() / dov::reply::reply_record_size, "record count");
       for (const auto& r : records) {
-        const auto block = dov::reply::header_block(r, r.addressee, {true, true}, 100);
-        dov::fuzz::check(block[dov::qwk_block::active] == dov::qwk_block::active_flag, "active flag");
-        // Conference 0x0123 puts 0x01 here, while 255 or lower leaves a blank, not a zero byte.
-        dov::fuzz::check(block[dov::qwk_block::conference + 1] == (r.conference > 0xFF ? r.conference >> 8 : ' '),
-                         "byte 124 neither the conference's high byte nor a blank");
-        dov::fuzz::check(block[dov::reply::reply_blank_tail] == ' ', "byte 125 not a blank");
+        // The name case rule may change the names only, so the same checks hold under each setting.
+        for (const auto& options : every_name_case) {
+          const auto block = dov::reply::header_block(r, r.addressee, options, 100);
+          dov::fuzz::check(block[dov::qwk_block::active] == dov::qwk_block::active_flag, "active flag");
+          // Conference 0x0123 puts 0x01 here, while 255 or lower leaves a blank, not a zero byte.
+          dov::fuzz::check(block[dov::qwk_block::conference + 1] == (r.conference > 0xFF ? r.conference >> 8 : ' '),
+                           "byte 124 neither the conference's high byte nor a blank");
+          dov::fuzz::check(block[dov::reply::reply_blank_tail] == ' ', "byte 125 not a blank");
+        }
       }
       break;
     }
